The FormatMessageW tests leave parts of its documented contract unchecked. They never pass the user default (0x400) or system default (0x800) language id, and their buffer sizes are far from the length of the text, so an off-by-one in the size check would go unnoticed. Please cover both default ids under a Chinese and an English user interface, and check for every listed code, in both languages, that a buffer that just fits works and one a character shorter fails cleanly. Also check that British English and Traditional Chinese are refused, and that a one-character buffer fails.

FormatMessageW takes a language id and a buffer size, and both carry rules that its declaration states precisely. Language 0, 0x400 and 0x800 all mean the user interface language, 1033 and 2052 pick a table, and any other id fails with ERROR_RESOURCE_LANG_NOT_FOUND. A text longer than size minus one fails with ERROR_INSUFFICIENT_BUFFER. The present tests touch these rules only at a few comfortable points, so I want to extend them to the points where a mistake is likely.

On the language side, the failure table uses 0 in most rows and 1036 in one, and the header comment speaks only of language 0. Nothing there exercises 0x400 or 0x800. If the handling of either default id were lost, a caller passing it would get ERROR_RESOURCE_LANG_NOT_FOUND instead of a text, and these tests would still pass.

The failure table's only unsupported language is French, 1036. French has no relation to either table, so it cannot reveal a lookup that matches on the primary language alone. British English, 2057, and Traditional Chinese, 1028, are the useful ids here, because each shares its primary language with a table that does exist. The declared contract refuses them, and two more rows with the same expected error pin that down.

On the size side, the table uses 512 everywhere except for one row with 5. Take code 87 in English, "A parameter is not valid." with CR LF, which is 27 characters. It needs a size of 28. A size check that wrongly let 27 through would still refuse 5 and still accept 512, so the present rows cannot tell a correct comparison from one that is off by one. The Chinese text for the same code is 7 characters, and the same reasoning applies at 7 and 8.

I could add rows with 27 and 28 to the failure table, but that ties the boundary to one text, and the table holds only failures. Deriving the size from SystemMessageText is better. It gives the expected text and its length for any code, so one loop over kCodes and both languages checks the boundary for every entry. It also checks that FormatMessageW and SystemMessageText agree, without writing any wording into the test.

For the fitting call I allocate length + 2 characters filled with u'x' and tell FormatMessageW that it has length + 1. The call must return length, the first length characters must equal the text, the next one must be the terminator, and the last one must still be u'x'. That final character lies outside the size given to the call, so it catches a write that goes one too far without relying on a sanitizer.

For the short call I refill the buffer, clear the last error and pass length as the size. The expected outcome is 0, ERROR_INSUFFICIENT_BUFFER and an empty string at the front. The character at index length is now the first one outside the given size, so it must keep its u'x'. Refilling matters, because the successful call has just written a terminator at exactly that index.

The smallest buffer that can still hold the empty text has one character. A row with size 1 fits the existing failure table, since its loop already checks the return value, the error and buffer[0]. I leave size 0 alone: the contract says that the buffer holds the empty text on failure, yet a buffer of no characters has no room for one, so I would be guessing at the intent.

For the default ids, I run each of 0, 0x400 and 0x800 under UiLanguageScope::Chinese() and then under UiLanguageScope::English(), with separate blocks so that the first scope is gone before the second begins. With ERROR_INVALID_PARAMETER the expected texts are the Chinese and the English sentence for an invalid parameter. Checking both matters, because an id wired permanently to one table would pass under just one of the scopes. The scope restores the locale variables when it ends, and the language is documented as following those variables, so the switch inside one test should take effect; I infer that no language choice is cached between calls.

While the English scope is active I also ask for LANG_CHINESE_SIMPLIFIED explicitly and expect the Chinese text. This keeps the default ids distinct from explicit ones: a request that names a table must get that table, even when the user interface speaks the other language.

The new tests need the same flags as the two existing ones, which each declare an identical local kFlags. I move that constant to the top of the namespace and drop both local copies, so the existing calls keep the same name and value. The ids that stand for the user interface language sit beside it as an array. The new code uses std::vector and std::u16string_view, so I include their headers directly, along with the one for std::u16string.

The comments have to follow. The header comment should name all three ids and state the exact-fit rule, and the comment above the failure table should explain why 2057 and 1028 are there and mention both small sizes. No existing expectation is loosened: the French row and the row with size 5 stay next to the new ones. If one of the boundary checks fails, the hexadecimal code in the trace points to the entry in kCodes, and in the default-language test the trace gives the language id instead.

@@ -2,10 +2,15 @@
  * Checks the built-in system message table and FormatMessageW over it. Every listed code must have
  * English and Simplified Chinese texts that end in CRLF, carry no insert markers and differ from
  * each other. A Win32 error number and its 0x8007 result code must give the same text. With
- * language 0, FormatMessageW follows the language set by UiLanguageScope. Failing calls must
- * return 0, set a specific last error and leave an empty string in the buffer.
+ * language 0, 0x400 or 0x800, FormatMessageW follows the language set by UiLanguageScope. A buffer
+ * with room for just the text and its terminator must do, and one character less must not. Failing
+ * calls must return 0, set a specific last error and leave an empty string in the buffer.
  */
 #include "platform/resources/SystemMessages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,12 @@
 namespace {
 
 using tessaline::SystemMessageText;
+
+// The flags of an ordinary request for a system text.
+constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
+// The ids that stand for the user interface language: neutral, user default and system default.
+constexpr DWORD kUiLanguageIds[] = {0, 0x400, 0x800};
 
 // The codes the platform produces or passes on must all have a text.
 const DWORD kCodes[] = {
@@ -69,7 +80,6 @@
 }
 
 TEST(FormatMessageW, ServesSystemTextsInTheChosenLanguage) {
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   WCHAR buffer[512];
   // The scope stays alive for the whole test, so the call with language 0 picks Chinese.
   const auto chinese = tessaline::test::UiLanguageScope::Chinese();
@@ -82,12 +92,59 @@
   EXPECT_EQ(std::u16string(buffer, length), u"A parameter is not valid.\r\n");
 }
 
+TEST(FormatMessageW, DefaultLanguageIdsFollowTheUserInterface) {
+  WCHAR buffer[512];
+  for (const DWORD language : kUiLanguageIds) {
+    SCOPED_TRACE(testing::Message() << std::hex << language);
+    // Each scope has its own block, so the first is undone before the second starts.
+    {
+      const auto chinese = tessaline::test::UiLanguageScope::Chinese();
+      const DWORD length =
+          FormatMessageW(kFlags, nullptr, ERROR_INVALID_PARAMETER, language, buffer, 512, nullptr);
+      EXPECT_EQ(std::u16string(buffer, length), u"参数无效。\r\n");
+    }
+    {
+      const auto english = tessaline::test::UiLanguageScope::English();
+      DWORD length = FormatMessageW(kFlags, nullptr, ERROR_INVALID_PARAMETER, language, buffer, 512, nullptr);
+      EXPECT_EQ(std::u16string(buffer, length), u"A parameter is not valid.\r\n");
+      // An explicit Chinese id still wins over the English user interface.
+      length = FormatMessageW(kFlags, nullptr, ERROR_INVALID_PARAMETER, LANG_CHINESE_SIMPLIFIED, buffer, 512, nullptr);
+      EXPECT_EQ(std::u16string(buffer, length), u"参数无效。\r\n");
+    }
+  }
+}
+
+TEST(FormatMessageW, NeedsRoomForJustTheTextAndItsTerminator) {
+  for (const DWORD code : kCodes) {
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    for (const LANGID language : {LANG_ENGLISH_US, LANG_CHINESE_SIMPLIFIED}) {
+      const auto text = SystemMessageText(code, language);
+      ASSERT_TRUE(text.has_value());
+      const DWORD length = static_cast<DWORD>(text->size());
+      // The buffer is longer than the size given to the call, so a write past that size shows.
+      std::vector<WCHAR> buffer(length + 2, u'x');
+      EXPECT_EQ(FormatMessageW(kFlags, nullptr, code, language, buffer.data(), length + 1, nullptr), length);
+      EXPECT_EQ(std::u16string_view(buffer.data(), length), *text);
+      EXPECT_EQ(buffer[length], 0);
+      EXPECT_EQ(buffer[length + 1], u'x');
+
+      // One character less leaves no room for the terminator.
+      buffer.assign(length + 2, u'x');
+      SetLastError(0);
+      EXPECT_EQ(FormatMessageW(kFlags, nullptr, code, language, buffer.data(), length, nullptr), 0u);
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(buffer[0], 0);
+      EXPECT_EQ(buffer[length], u'x');
+    }
+  }
+}
+
 TEST(FormatMessageW, FailuresLeaveAnEmptyTextAndSayWhy) {
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   WCHAR buffer[512];
-  // The cases cover: an unknown code, the library's own code, French (1036) with no table, a
-  // buffer of 5 that is too small, a module source with no module, and an allocated buffer, which
-  // is refused.
+  // The cases cover: an unknown code, the library's own code, French (1036) with no table, British
+  // English (2057) and Traditional Chinese (1028), which must not fall back to the related tables,
+  // buffers of 5 and 1 that are too small, a module source with no module, and an allocated
+  // buffer, which is refused.
   const struct {
     DWORD flags;
     DWORD code;
@@ -98,7 +155,10 @@
       {kFlags, 0x12345678, 0, 512, ERROR_MR_MID_NOT_FOUND},
       {kFlags, 0xA0072401, 0, 512, ERROR_MR_MID_NOT_FOUND},  // own codes are not system messages
       {kFlags, 87, 1036, 512, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {kFlags, 87, 2057, 512, ERROR_RESOURCE_LANG_NOT_FOUND},
+      {kFlags, 87, 1028, 512, ERROR_RESOURCE_LANG_NOT_FOUND},
       {kFlags, 87, 0, 5, ERROR_INSUFFICIENT_BUFFER},
+      {kFlags, 87, 0, 1, ERROR_INSUFFICIENT_BUFFER},  // room for the empty text alone
       {FORMAT_MESSAGE_FROM_HMODULE, 87, 0, 512, ERROR_INVALID_PARAMETER},
       {kFlags | FORMAT_MESSAGE_ALLOCATE_BUFFER, 87, 0, 512, ERROR_INVALID_PARAMETER},
   };
